A row snapshot in the directory list tests only lasts until the next one is taken, so no test can compare the complete rows before and after an open. The failed-open checks settle for a row count and one text, or for texts without kinds and paths.

Make snapshots independent of each other. Failed opens, and opens that should do nothing, should then be checked against the full state of both lists and the current directory. Also cover a double-click whose handler fails, a retry after a failed open, and whether an opened folder looks like one the lists were started on.

The root of the problem is how Row is declared. It holds two `const char*` members, and Rows() points them into the fixture's mutable `texts` and `paths` vectors. Each call to Rows() clears both vectors first, so every Row from an earlier call refers to strings that have been destroyed. A test can hold one snapshot at a time, which is enough to compare against a table of literals but not to compare a list with its own earlier state.

The failure is also easy to miss. Suppose a test keeps `before = Rows()` and later calls Rows() again. `before[0].text` then points at a string that clear() has destroyed. With short names, the new string is probably built in the same vector slot, so the old pointer may read the new text. The comparison would then check the new rows against themselves and could pass without proving anything, on top of being undefined behaviour.

The failed-open test shows the workaround this forces. It takes `before` and also copies `texts` into `beforeTexts`, but the checks after the failure use neither the copy nor the texts in `before`. They compare RowCount() with `before.size()` and look at the text of row 4. The fixture creates arkiv as the last row under C:\Morvalla\Data, so the test starts with five rows.

Take a concrete case there. If a failed open left row 3 with kind kCurrent instead of kClosed, or with a wrong path, the present checks still see five rows and "arkiv" in row 4, and they pass. With full snapshots, SameRows stops at row 3 and prints the actual and the expected row, including kind and path.

The test for folders that cannot be listed goes a little further, because it collects all row texts into a QStringList before and after. It still ignores kinds and paths, and it repeats a collection loop that Rows() ought to replace. Comparing complete snapshots covers the texts, the file folder and the file rows it checks today, and adds the two missing parts.

I make Row own its strings as `std::string`. The case tables keep their brace initialisers, because a literal converts to a string and Row stays an aggregate. Rows() becomes a single loop, and the two mutable vectors go away together with the comment about pointers to moved strings. A defaulted `operator==` replaces the field-by-field condition in SameRows. The file already uses `starts_with` on a string, so C++20 is available.

The alternative would be to keep the pointers and give each snapshot its own backing storage. That would need a type whose pointers have to survive copies and moves, only to avoid a few string copies in a test. Owned strings remove the lifetime question entirely, so I see no reason to keep the pointers.

On top of Rows() I want one value for what a failed move must leave alone: the list's directory, its rows, the file list's directory and rows, and the current directory. I call it Shown, take it with Now(), and compare two of them with ExpectSame. It deliberately leaves out the drive. The browser model documents that a drive stays selected when entering it fails, so including the drive would make one of the listing-denied moves wrong. Tests that know the expected drive check it separately.

Opens that should do nothing need a sharper check than the current directory alone. In the opening test I add a subfolder `ny` on disk after Data has been shown, then take the snapshot and open the same folder by its row, by the spelling `c:\MORVALLA\data` and by an empty path. The model documents that all of these do nothing. If one of them read the folder again, `ny` would appear as a sixth row. The present check would miss that, because the current directory could still be C:\Netdir.

The same test now also states the rows after each successful move. After opening Data, row 2 must be the current folder with path C:\Morvalla\Data, followed by 2024 and arkiv. After going back to C:\, the root itself is current and A, b, Morvalla and Netdir are closed. Until now this test checked where the lists went but not which rows the directory list showed there.

The double-click handler returns a bool, and the list's header says that false ends the double-click with the row unopened. The neighbouring test uses a handler that returns true. The new one returns false, expects one call and an unchanged state, and then calls OpenSelected(). That last step shows that the click had selected arkiv, so only the handler's result kept it closed.

I also want a check that does not depend on hand-written rows. After a move succeeds, the current directory is the opened folder, and fresh controls take their folder from it. So I take a snapshot, call MakeControls() again and expect the same state and the same drive. For `D:\Kassa` this compares the rows, the files and the drive of a list that came over from C: with those of a list started on D:. The cases cover a subfolder row, an ancestor row, Enter on the root, and paths on both drives.

For failing names such as `E:Kassa`, the table already expects error 3 and an unchanged directory, file folder and current directory. I compare the snapshot only in the failing cases, so the rows and the file names are held as well. For the removed arkiv folder, I recreate it afterwards and open the same row. A failure that left the list in a half-moved state would probably show up there.

No expectation is loosened. The literal checks of directories and of the current directory stay next to the snapshots, so a snapshot taken in the wrong state cannot hide a mistake by matching itself. SameRows still reports the first mismatching row, now with the expected one beside it, and a size mismatch names both counts. The thing to verify when running this is that the second MakeControls() in one iteration replaces the first window cleanly; the fixture assigns a new window and sets every control pointer again, so I expect that it does.

@@ -4,8 +4,9 @@
  * check how opening by row, Enter, double-click or path moves the file list, the drive list and
  * the process's current directory. Failed opens must leave all of these as they were, and the
  * tests check glyph indentation and case-folded drawing too. Each test restarts the layout at a
- * start folder and builds linked controls with MakeControls. Rows() takes a snapshot that SameRows
- * compares.
+ * start folder and builds linked controls with MakeControls. Rows() takes a snapshot of the rows
+ * that SameRows compares. Now() adds the file list and the current directory to it, and ExpectSame
+ * compares two of those.
  */
 #include <QImage>
 #include <QKeyEvent>
@@ -26,12 +27,23 @@
 
 using browser::FolderKind;
 
-// Row holds raw pointers. Rows from Rows() point into the fixture's texts and paths, and rows in
-// the case tables point to literals.
+// Row owns its strings, so a snapshot stays as it was taken whatever the list shows afterwards.
 struct Row {
-  const char* text;
+  std::string text;
   FolderKind kind;
-  const char* path;
+  std::string path;
+
+  bool operator==(const Row&) const = default;
+};
+
+// What both lists show and where the process is at one moment. The drive list is left out: a drive
+// that cannot be entered stays selected there, so tests check the drive on its own.
+struct Shown {
+  QString directory;
+  std::vector<Row> rows;
+  QString fileDirectory;
+  QStringList fileRows;
+  QString currentDir;
 };
 
 class DirectoryList : public Browser {
@@ -64,26 +76,21 @@
   }
 
   std::vector<Row> Rows() const {
-    // The strings are filled in a first pass. Taking c_str() while the vectors still grow could
-    // leave earlier pointers pointing at moved strings.
-    texts.clear();
-    paths.clear();
-    for (int i = 0; i < dirs->RowCount(); ++i) {
-      texts.push_back(dirs->Row(i).text.toStdString());
-      paths.push_back(dirs->RowPath(i).toStdString());
-    }
     std::vector<Row> rows;
     for (int i = 0; i < dirs->RowCount(); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      rows.push_back({texts[at].c_str(), dirs->Row(i).kind, paths[at].c_str()});
+      rows.push_back({dirs->Row(i).text.toStdString(), dirs->Row(i).kind,
+                      dirs->RowPath(i).toStdString()});
     }
     return rows;
+  }
+
+  Shown Now() const {
+    return {dirs->Directory(), Rows(), files->Directory(), files->Rows(),
+            testsupport::GetCurrentDir()};
   }
 
   bool hiddenMarked = false;
   std::string share;
-  // What the rows of the last Rows() point into.
-  mutable std::vector<std::string> texts, paths;
 };
 
 // GoogleTest finds this by argument-dependent lookup to print a Row in failure messages, with the
@@ -92,20 +99,28 @@
   *out << row.text << " (" << static_cast<int>(row.kind) << ") -> " << row.path;
 }
 
-// Text and path are compared as strings, not pointers, and the first mismatching row is reported.
+// Text, kind and path are compared, and the first mismatching row is reported.
 MATCHER_P(SameRows, expected, "") {
   if (arg.size() != expected.size()) {
-    *result_listener << "has " << arg.size() << " rows";
+    *result_listener << "has " << arg.size() << " rows, not " << expected.size();
     return false;
   }
   for (std::size_t i = 0; i < arg.size(); ++i) {
-    if (std::string(arg[i].text) != expected[i].text || arg[i].kind != expected[i].kind ||
-        std::string(arg[i].path) != expected[i].path) {
-      *result_listener << "row " << i << " is " << arg[i].text << " -> " << arg[i].path;
+    if (!(arg[i] == expected[i])) {
+      *result_listener << "row " << i << " is " << ::testing::PrintToString(arg[i]) << ", not "
+                       << ::testing::PrintToString(expected[i]);
       return false;
     }
   }
   return true;
+}
+
+void ExpectSame(const Shown& now, const Shown& expected) {
+  EXPECT_EQ(now.directory, expected.directory);
+  EXPECT_THAT(now.rows, SameRows(expected.rows));
+  EXPECT_EQ(now.fileDirectory, expected.fileDirectory);
+  EXPECT_EQ(now.fileRows, expected.fileRows);
+  EXPECT_EQ(now.currentDir, expected.currentDir);
 }
 
 TEST_F(DirectoryList, RowsAndPathsForEachKindOfCurrentDirectory) {
@@ -190,20 +205,37 @@
   EXPECT_EQ(files->Directory(), QStringLiteral("C:\\Morvalla\\Data"));
   EXPECT_EQ(files->Rows(), QStringList{QStringLiteral("file.ini")});
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Morvalla\\Data"));
-  // The current folder's row, or the same folder in other letters, opens
-  // nothing.
+  EXPECT_THAT(Rows(), SameRows(std::vector<Row>{
+                          {"C:\\", FolderKind::kOpen, "C:\\"},
+                          {"Morvalla", FolderKind::kOpen, "C:\\Morvalla"},
+                          {"Data", FolderKind::kCurrent, "C:\\Morvalla\\Data"},
+                          {"2024", FolderKind::kClosed, "C:\\Morvalla\\Data\\2024"},
+                          {"arkiv", FolderKind::kClosed, "C:\\Morvalla\\Data\\arkiv"}}));
+  // The current folder's row, the same folder in other letters, or an empty
+  // path opens nothing.
   testsupport::SetCurrentDir(QStringLiteral("C:\\Netdir"));
+  // A folder made behind the list's back would show if one of these opens read the rows again.
+  layout.MakeDir("Morvalla/Data/ny");
+  const Shown before = Now();
   // Row 2 is now Data itself, the folder already shown.
   dirs->SelectRow(2);
   dirs->OpenSelected();
   // A different spelling of the shown folder also counts as the same folder.
   dirs->OpenFolder(QStringLiteral("c:\\MORVALLA\\data"));
+  dirs->OpenFolder(QString());
+  ExpectSame(Now(), before);
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Netdir"));
   // An ancestor row goes back up.
   dirs->SelectRow(0);
   dirs->OpenSelected();
   EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\"));
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\"));
+  EXPECT_THAT(Rows(), SameRows(std::vector<Row>{
+                          {"C:\\", FolderKind::kCurrent, "C:\\"},
+                          {"A", FolderKind::kClosed, "C:\\A"},
+                          {"b", FolderKind::kClosed, "C:\\b"},
+                          {"Morvalla", FolderKind::kClosed, "C:\\Morvalla"},
+                          {"Netdir", FolderKind::kClosed, "C:\\Netdir"}}));
 }
 
 TEST_F(DirectoryList, EnterOpensTheSelectedRowAndDoubleClickRunsTheHandlerFirst) {
@@ -232,13 +264,74 @@
   EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla\\Data\\arkiv"));
 }
 
+TEST_F(DirectoryList, DoubleClickWhoseHandlerFailsLeavesTheRowUnopened) {
+  layout.Restart(QStringLiteral("C:\\Morvalla\\Data"));
+  MakeControls();
+  testsupport::SetCurrentDir(QStringLiteral("C:\\Netdir"));
+  const Shown before = Now();
+  int runs = 0;
+  dirs->OnDblClick = [&](QObject*) {
+    ++runs;
+    return false;
+  };
+  const QRect arkiv = dirs->visualRect(dirs->model()->index(4, 0));
+  QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, arkiv.center());
+  EXPECT_EQ(runs, 1);
+  ExpectSame(Now(), before);
+  // The click did select the row; only the handler kept it from opening.
+  dirs->OpenSelected();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla\\Data\\arkiv"));
+}
+
+// However a folder is reached, the controls show it as controls created on it
+// do.
+TEST_F(DirectoryList, AnOpenedFolderShowsWhatListsStartedOnItShow) {
+  const std::string d = layout.AddDrive('d');
+  fs::create_directories(d + "/Kassa/Dag");
+  layout.WriteFile("Morvalla/Dagrapport.ini", "x");
+  const auto openRow = [this](int row) {
+    dirs->SelectRow(row);
+    dirs->OpenSelected();
+  };
+  // Every case starts at C:\Morvalla\Data, with the rows C:\, Morvalla, Data, 2024 and arkiv.
+  const struct {
+    const char* folder;
+    std::function<void()> move;
+  } cases[] = {
+      {"C:\\Morvalla\\Data\\2024", [&] { openRow(3); }},
+      {"C:\\Morvalla", [&] { openRow(1); }},
+      {"C:\\",
+       [&] {
+         dirs->setFocus();
+         dirs->SelectRow(0);
+         QTest::keyClick(dirs, Qt::Key_Return);
+       }},
+      {"C:\\Netdir", [&] { dirs->OpenFolder(QStringLiteral("C:\\Netdir")); }},
+      {"D:\\Kassa", [&] { dirs->OpenFolder(QStringLiteral("D:\\Kassa")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    layout.Restart(QStringLiteral("C:\\Morvalla\\Data"));
+    MakeControls();
+    c.move();
+    const Shown opened = Now();
+    const QChar drive = drives->Drive();
+    EXPECT_EQ(opened.directory, QString::fromLatin1(c.folder));
+    // New controls start on the current directory, which the move has set.
+    MakeControls();
+    ExpectSame(Now(), opened);
+    EXPECT_EQ(drives->Drive(), drive);
+    window.reset();
+  }
+}
+
 TEST_F(DirectoryList, FailedOpenKeepsDirectoryRowsAndCurrentDirectory) {
   layout.Restart(QStringLiteral("C:\\Morvalla\\Data"));
   MakeControls();
   // Moving the current directory away lets the last check show that the failed open put it back.
   testsupport::SetCurrentDir(QStringLiteral("C:\\Netdir"));
-  const std::vector<Row> before = Rows();
-  std::vector<std::string> beforeTexts = texts;
+  const Shown before = Now();
   // The row for arkiv stays, but its folder is gone on disk.
   fs::remove_all(layout.Host("Morvalla/Data/arkiv"));
   dirs->SelectRow(4);
@@ -253,9 +346,16 @@
                                      .arg(platform::SysErrorMessage(platform::kErrorFileNotFound)));
   }
   EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla\\Data"));
-  EXPECT_EQ(dirs->RowCount(), static_cast<int>(before.size()));
   EXPECT_EQ(dirs->Row(4).text, QStringLiteral("arkiv"));
   EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Netdir"));
+  ExpectSame(Now(), before);
+  EXPECT_EQ(drives->Drive(), QChar(u'c'));
+  // With the folder back on disk, the same row opens.
+  layout.MakeDir("Morvalla/Data/arkiv");
+  dirs->SelectRow(4);
+  dirs->OpenSelected();
+  EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla\\Data\\arkiv"));
+  EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Morvalla\\Data\\arkiv"));
 }
 
 // A folder that can be entered but not listed (listing denied), opened from
@@ -267,9 +367,7 @@
   layout.Restart(QStringLiteral("C:\\Morvalla\\Data"));
   MakeControls();
   testsupport::SetCurrentDir(QStringLiteral("C:\\Netdir"));
-  QStringList rowsBefore;
-  for (int i = 0; i < dirs->RowCount(); ++i) rowsBefore.append(dirs->Row(i).text);
-  const QStringList filesBefore = files->Rows();
+  const Shown before = Now();
   const std::function<void()> moves[] = {
       [this] {
         dirs->SelectRow(4);  // "arkiv"
@@ -292,11 +390,8 @@
       EXPECT_EQ(failure.ErrorCode(), 5);
     }
     EXPECT_EQ(dirs->Directory(), QStringLiteral("C:\\Morvalla\\Data"));
-    QStringList rowsAfter;
-    for (int i = 0; i < dirs->RowCount(); ++i) rowsAfter.append(dirs->Row(i).text);
-    EXPECT_EQ(rowsAfter, rowsBefore);
     EXPECT_EQ(files->Directory(), QStringLiteral("C:\\Morvalla\\Data"));
-    EXPECT_EQ(files->Rows(), filesBefore);
+    ExpectSame(Now(), before);
     EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("C:\\Netdir"));
   }
 }
@@ -353,6 +448,7 @@
     // Every case starts at C:\Morvalla with the current directory at C:\Netdir, so relative names
     // like "Sub" resolve to C:\Netdir\Sub.
     testsupport::SetCurrentDir(QStringLiteral("C:\\Netdir"));
+    const Shown before = Now();
     int error = 0;
     try {
       dirs->OpenFolder(path);
@@ -366,6 +462,11 @@
     EXPECT_EQ(files->Directory(), shown) << c.path;
     EXPECT_EQ(testsupport::GetCurrentDir(), c.error == 0 ? shown : QStringLiteral("C:\\Netdir")) << c.path;
     EXPECT_EQ(drives->Drive(), QChar(c.drive)) << c.path;
+    if (c.error != 0) {
+      // The rows and the file names stay too, not only the folders.
+      SCOPED_TRACE(c.path);
+      ExpectSame(Now(), before);
+    }
     window.reset();
   }
 }
